When no pane is aligned, for instance because the other files have no audio track, the reference can be reported as having usable sound although it is silent or fails to decode further on. The user then gets the wrong message. In that case the reference's outcome should reflect its whole track as far as it is read, even if the run takes longer. Cancelling must still work promptly.

The fault is in how `Run` reads the reference's final status. After the correlation loop it calls `finish()`, which sets the stop flags and joins the decoding threads, and then it maps `AudioStatus::Cancelled` to `AudioStatus::Ok`. The comment justifies this by saying that every pane was placed, so the sound was good enough. That holds when a pane was matched to the reference, because a match needs real sound on both sides. It does not hold when the other panes dropped out for reasons of their own, such as having no audio track.

Take a reference with 300 seconds of silence and one other file without audio, using the default first excerpt of 30 seconds. The other pane is settled at once, and the loop probably ends there, while the reference is still being decoded. Today `finish()` stops that decoding, its status becomes `Cancelled`, `refStatus` becomes `Ok`, and the pane is given `Outcome::Reference`. `ReferenceHasSound()` then returns true, and the dialogs show an information icon instead of a warning. If the reference is short enough, its decoding may happen to end first, so the answer can also depend on thread timing.

I want `AlignedCount()` to decide. If it is zero after the loop, nothing vouches for the reference, so `Run` should let its decoding reach the end before calling `finish()`. In the example the status is then `Silent`, and the existing failure branch handles it. An audible reference of the same length ends as `Ok` and is still reported as `Outcome::Reference`. I prefer this to measuring the level of the first excerpt in `Run`: the decoder already defines what counts as silent, and a quiet opening says nothing about the rest of the track. Treating `Cancelled` as a failure whenever nothing matched would be wrong too, because it would reject audible references.

Waiting needs a little care. A decoding thread is held in `Publish` while it is as far ahead as `Allow` permits, so waiting without raising that limit could block for good. I raise it to twice `maxSeconds`, the same margin the loop uses for its excerpts, because a limit of exactly `maxSeconds` could hold a track that has just reached it. The existing `WaitFor` is not enough, since it also returns once a given number of samples is there, whereas here only the finished decoding carries the status. A separate wait on `m_done`, with the same 100 ms look at the cancel flag, covers this. If the user cancels, the wait returns, `finish()` stops the threads, and the result is marked cancelled as before.

The cost is time: with no match, the reference is read up to `maxSeconds`, 600 seconds of sound by default. Once a pane is aligned, the wait is skipped. A test should pair a silent reference longer than the first excerpt with a file that has no audio and expect `Outcome::Silent`. A second one should use an audible reference and still expect `ReferenceHasSound()` to be true.

@@ -82,6 +82,15 @@
                 })) {
                 return true;
             }
+            // The cancel flag is looked at now and then.
+            m_changed.wait_for(guard, std::chrono::milliseconds(100));
+        }
+    }
+    // Waits until pane k's decoding has ended, which alone tells its status (or until cancelled).
+    // It must be allowed to read that far.
+    void WaitForEnd(int k, const std::atomic<bool>& cancel) {
+        std::unique_lock guard(m_lock);
+        while (!m_done[std::size_t(k)] && !cancel.load()) {
             // The cancel flag is looked at now and then.
             m_changed.wait_for(guard, std::chrono::milliseconds(100));
         }
@@ -251,6 +260,13 @@
         excerpt = std::min(2.0 * excerpt, options.decode.maxSeconds);
         tracks.Allow(2.0 * excerpt);
     }
+    // A pane matched to the reference vouches for its sound. Without one (the others have no
+    // usable sound, or there are none) the reference may have been read only in part, and
+    // whether it is silent or breaks off is known at its end alone: it is read that far.
+    if (result.AlignedCount() == 0) {
+        tracks.Allow(2.0 * options.decode.maxSeconds);
+        tracks.WaitForEnd(reference, cancel);
+    }
     finish();
     if (cancel.load()) {
         result.cancelled = true;
@@ -259,7 +275,7 @@
 
     PaneAlignment& refPane = result.panes[std::size_t(reference)];
     const DecodedAudio* ref = tracks.Done(reference);
-    // Stopped (by this function) when every pane was placed: its sound was good enough.
+    // Stopped (by this function) only after a pane was matched to it: its sound was good enough.
     const AudioStatus refStatus = ref->status == AudioStatus::Cancelled ? AudioStatus::Ok : ref->status;
     if (refStatus != AudioStatus::Ok) {
         // The reference's sound is unusable: nothing is aligned to it.
